A short-name search such as a book's short name with a number hits every paragraph of each section it names, since all of them carry the section's short name. Today each of those hits is kept, sorted by score and turned into a book id and section code, only for most of them to be thrown away because their section is already listed. The work after matching should grow with the number of sections found, not with the number of paragraphs. The sections reported, their order and the handling of documents with incomplete index keys must stay the same.

The waste starts in the collector. `AllHitsCollector::collect` pushes every matching document with its score, and `sorted` then runs a stable sort over all of them. The loop in `searchByShortName` walks that whole list, builds a place for each hit and inserts the section code into a `std::set<QString>`. Only the first hit of a section survives that insertion.

The comment in that loop already explains why this is expensive: every paragraph of a section carries its short name. A query that names a section therefore matches all of its paragraphs, and a looser query matches all paragraphs of many sections. The result holds one entry per section, so the number of hits sorted and looked up can be far larger than the number of matches produced.

Each redundant hit pays several times. It occupies a slot in `m_hits`, takes part in the sort, causes a book id lookup and two section code lookups in `hitPlace`, copies a `QString` into a pair, and finally walks the set comparing strings. None of these steps is dramatic alone, but all of them are repeated for paragraphs whose section has already been settled.

The information needed to stop earlier is available before the search runs. `searchByShortName` obtains the `HitKeys` of the reader first, and those keys number the sections of the reader from zero, with `sectionCount()` giving how many there are. I can therefore recognise a repeated section by a plain integer while collecting, without touching a string set or a stored document.

So the collector becomes `BestSectionHitsCollector`. It takes the keys and holds one `int` per section, which is either `noHit` or the position of that section's hit in `m_hits`. The first hit of a section is appended, and a later one replaces it only when it is better. The vector that reaches the sort then has one element per section, apart from the documents whose place the keys cannot tell.

"Better" has to mean exactly what the sort means, otherwise the reported order could shift. I move the existing comparison into `isBetter`: the higher score wins, and for equal scores the lower document wins. Both `collect` and `sorted` use it. The hit kept for a section is then the very one that would come first among that section's hits in the full sorted list, so the sections keep their relative order, and the book id is read from the same document as before.

Take a section A with documents 10, 11 and 12 scoring 1.5, 2.0 and 2.0, and a section B with document 20 scoring 1.8. Under the present code four hits are sorted into 11, 12, 20, 10. Four places are built, and the set drops 12 and 10, which leaves A and then B. Under the new code document 10 is kept first, 11 replaces it, and 12 is rejected because its score is equal and its document number is higher. Document 20 opens the entry for B. Two hits are sorted into 11 and 20, two places are built, and the answer is again A and then B.

A simpler case shows the scale better. If one section has 300 matching paragraphs with equal scores, the present code sorts 300 hits and performs 300 set insertions, of which 299 fail. The new code keeps the lowest document, sorts a single hit and inserts one code. The scorer is still asked for a score 300 times, because the best score of a section cannot be known without looking at each of its hits.

Documents with incomplete keys need care. `hitPlace` uses the keys only when the book id is positive and the section has a non-empty code; otherwise it reads the stored document, and that read can fail the search. If the collector folded such a document into a section, a damaged document could go unnoticed. `keyedSection` therefore applies the same three conditions and returns `g_unknownSection` when any of them fails, and the collector keeps every such hit separately. They are sorted with the rest and still reach the stored document in the same order.

This is also why the string set in `searchByShortName` stays. A document read from its stored fields may turn out to belong to a section that a keyed hit has already given, or the other way round, and only the codes can show that. The set now sees one code per section plus the few unkeyed ones, so it is no longer driven by the paragraph count. I adjust its comment, because repeated paragraphs are no longer the reason for it.

Since a `Hit` now carries its section number, `hitPlace` does not have to repeat the checks. It takes the hit, and if the section is known it answers directly from `bookId` and `sectionCode`. The fallback through `reader->document` and its error handling remain. I also name the list of hits in `searchByShortName`, so that `found` can reserve its space once.

I considered keeping the collector as it is and only replacing the string set by a flag per section number. That would remove the string comparisons, but the sort and the storage would still cover every paragraph. A hash map from section to hit would avoid the array sized by `sectionCount()`, but it costs a hash lookup per hit, whereas one `int` per section is small beside the per-document arrays that `HitKeys` already holds. With distinct document numbers `isBetter` never ties, so `std::sort` can replace `std::stable_sort` and its extra buffer.

Stopping on request keeps its place. The loop still calls `stopIfAsked` before each hit it handles, now once per kept hit. I do not poll inside `collect`: the stop is raised as a Lucene exception, and the `LuceneException` handler around `searcher->search` would probably turn it into a search failure instead of letting it pass as a rejected search.

A test should pin down the order and not just the number of matches. Useful cases are a section whose best paragraph is not its first, two sections with equal best scores where the lower document must come first, and a query matching many paragraphs of one section that yields one match. A document lacking its book id in the index keys should also still be resolved or refused through its stored fields, even when other paragraphs of its section are intact. The existing checks on the number of short-name matches should hold unchanged.

@@ -194,43 +194,86 @@
     return BaseQueryCreator(request).create(parsed);
 }
 
+constexpr int g_unknownSection = -1;
+
+// A hit and its section as the reader's keys number it, g_unknownSection when they cannot tell its place.
 struct Hit
 {
     int doc;
     double score;
+    int section;
 };
 
-// Keeps every hit with its score; sorted, best first and among equal scores the lower document first, which
-// is the order of Lucene's own top-score collector, without a queue the size of the index made beforehand.
-class AllHitsCollector : public Lucene::Collector
+// Best first and among equal scores the lower document first: the order of Lucene's own top-score collector.
+bool isBetter(const Hit &a, const Hit &b)
+{
+    return a.score != b.score ? a.score > b.score : a.doc < b.doc;
+}
+
+// The section of a document whose book id and section code the keys both have, else g_unknownSection.
+int keyedSection(const HitKeys &keys, int doc)
+{
+    if (keys.bookId(doc) <= 0)
+        return g_unknownSection;
+    const int section = keys.section(doc);
+    return section >= 0 && !keys.sectionCode(section).isEmpty() ? section : g_unknownSection;
+}
+
+// Keeps the best hit of each section, since every paragraph of a section carries its short name and the
+// section is named once. A hit whose section the keys cannot tell is always kept: its stored fields decide.
+class BestSectionHitsCollector : public Lucene::Collector
 {
 public:
-    static std::wstring _getClassName() { return L"AllHitsCollector"; }
+    // The keys are those of the reader searched and must outlive the collector.
+    explicit BestSectionHitsCollector(const HitKeys &keys)
+        : m_keys(keys), m_hitOfSection(std::size_t(keys.sectionCount()), noHit)
+    {
+    }
+
+    static std::wstring _getClassName() { return L"BestSectionHitsCollector"; }
     std::wstring getClassName() override { return _getClassName(); }
 
     void setScorer(const Lucene::ScorerPtr &scorer) override { m_scorer = scorer; }
-    void collect(int32_t doc) override { m_hits.push_back({m_docBase + doc, m_scorer->score()}); }
+    void collect(int32_t doc) override
+    {
+        const int indexDoc = m_docBase + doc;
+        const Hit hit{indexDoc, m_scorer->score(), keyedSection(m_keys, indexDoc)};
+        if (hit.section == g_unknownSection) {
+            m_hits.push_back(hit);
+            return;
+        }
+        int &kept = m_hitOfSection[std::size_t(hit.section)];
+        if (kept == noHit) {
+            kept = int(m_hits.size());
+            m_hits.push_back(hit);
+        } else if (isBetter(hit, m_hits[std::size_t(kept)])) {
+            m_hits[std::size_t(kept)] = hit;
+        }
+    }
     void setNextReader(const Lucene::IndexReaderPtr &, int32_t docBase) override { m_docBase = docBase; }
     bool acceptsDocsOutOfOrder() override { return false; }
 
     std::vector<Hit> sorted()
     {
-        std::stable_sort(m_hits.begin(), m_hits.end(), [](const Hit &a, const Hit &b) {
-            return a.score != b.score ? a.score > b.score : a.doc < b.doc;
-        });
+        std::sort(m_hits.begin(), m_hits.end(), isBetter);
         return std::move(m_hits);
     }
 
 private:
+    static constexpr int noHit = -1;
+
+    const HitKeys &m_keys;
     Lucene::ScorerPtr m_scorer;
     int32_t m_docBase = 0;
     std::vector<Hit> m_hits;
+    // By section number: the place of the section's hit in m_hits, or noHit.
+    std::vector<int> m_hitOfSection;
 };
 
-// Every hit, best first, among the books the library holds now in the language.
-std::vector<Hit> shortNameHits(const std::shared_ptr<KestrovaDB> &db,
-                                                      const Lucene::IndexSearcherPtr &searcher,
-                                                      KC::Language language, const Lucene::QueryPtr &query)
+// The best hit of each section, best first, among the books the library holds now in the language; besides
+// them every hit whose section the keys of the searcher's reader cannot tell.
+std::vector<Hit> shortNameHits(const std::shared_ptr<KestrovaDB> &db, const Lucene::IndexSearcherPtr &searcher,
+                               KC::Language language, const Lucene::QueryPtr &query, const HitKeys &keys)
 {
     boost::shared_ptr<Lucene::Filter> filter;
     try {
@@ -242,7 +285,7 @@
         const int maxDoc = searcher->getIndexReader()->maxDoc();
         if (maxDoc <= 0)
             return {};
-        const auto collector = Lucene::newLucene<AllHitsCollector>();
+        const auto collector = Lucene::newLucene<BestSectionHitsCollector>(keys);
         searcher->search(query, filter, collector);
         return collector->sorted();
     } catch (const Lucene::LuceneException &e) {
@@ -251,16 +294,14 @@
     }
 }
 
-// The book id and section code a hit's document stores, looked up in the reader's keys when they have both.
-std::pair<int, QString> hitPlace(const Lucene::IndexReaderPtr &reader, const HitKeys &keys, int doc)
-{
-    const int knownBook = keys.bookId(doc);
-    const int knownSection = keys.section(doc);
-    if (knownBook > 0 && knownSection >= 0 && !keys.sectionCode(knownSection).isEmpty())
-        return {knownBook, keys.sectionCode(knownSection)};
+// The book id and section code a hit's document stores, taken from the reader's keys when they have both.
+std::pair<int, QString> hitPlace(const Lucene::IndexReaderPtr &reader, const HitKeys &keys, const Hit &hit)
+{
+    if (hit.section != g_unknownSection)
+        return {keys.bookId(hit.doc), keys.sectionCode(hit.section)};
     Lucene::DocumentPtr document;
     try {
-        document = reader->document(doc);
+        document = reader->document(hit.doc);
     } catch (const Lucene::LuceneException &e) {
         throw Exception(QStringLiteral("Short name search failed: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -532,10 +573,12 @@
     const std::shared_ptr<const HitKeys> keys = HitKeys::of(reader, [&stop] { stopIfAsked(stop); });
     std::set<QString> sections;
     std::vector<std::pair<int, QString>> found;
-    for (const Hit &hit : shortNameHits(db, searcher, language, query)) {
+    const std::vector<Hit> hits = shortNameHits(db, searcher, language, query, *keys);
+    found.reserve(hits.size());
+    for (const Hit &hit : hits) {
         stopIfAsked(stop);
-        auto place = hitPlace(reader, *keys, hit.doc);
-        // Every paragraph of a section carries its short name; the section is named once.
+        auto place = hitPlace(reader, *keys, hit);
+        // A place read from stored fields may be of a section found already; the section is named once.
         if (sections.insert(place.second).second)
             found.push_back(std::move(place));
     }
